Cross-process observers go permanently deaf when the notification folder is deleted or moved away while they are registered. Posting makes the folder again, but nothing watches the new one, so callbacks stay silent with no sign of trouble. Posts are also lost when the kernel's inotify queue overflows.

Observers should keep hearing posts after the folder is made anew under the same runtime directory, including a post that creates it. After an overflow they should be told about whatever may have been missed; an extra callback is acceptable there. Posting should also cope with the folder disappearing just before its file is opened.

The cross-process side rests on one call to `inotify_add_watch`, made in `Watcher::shared()` when the first observer arrives. An inotify watch belongs to the directory's inode, not to its path. When `q27-notify` is deleted, the kernel drops the watch and queues an `IN_IGNORED` event. When the folder is renamed, the watch follows the old inode to its new name. In both cases, a folder later created at the original path is one that the descriptor knows nothing about.

The reading loop cannot notice this, because it looks only at events with `event->len > 0`. `IN_IGNORED` carries no name, so it is skipped like noise. The descriptor itself remains valid, so `poll` keeps waiting with its timeout of -1 and the thread looks healthy. Meanwhile `crossprocess::post` calls `mkpath` before it opens the file, so the posting side repairs the folder and believes that all is well.

Registering again does not help while any observer is alive. `shared()` returns `current.lock()` when that succeeds, so a new observer joins the same deaf watcher. For a long-lived observer such as the kit mirror, which listens for the product's `.kit.changed` notification, silence would probably last until the process ends.

Take an observer of `org.test.kit.changed`, a recursive removal of `q27-notify`, and then a post of that name. Today the removal yields an event with `len` 0, which is ignored. The post makes a new folder and a new file, and no event arrives for either. The callback runs zero times, for this post and for every later one.

The overflow case has the same shape. When the inotify queue is full, the kernel discards further events and queues one `IN_Q_OVERFLOW` event with a `wd` of -1 and no name. The same `len` check throws that event away, so the posts behind it vanish. This needs a slow callback and many posts, but the kernel does report the loss and the code ought to act on it.

The tempting repair is to let the watcher recreate the folder itself as soon as it sees `IN_IGNORED`. I reject that because it fights whoever is deleting. Somebody removing the runtime directory recursively would find `q27-notify` back in it between the removal of the child and the removal of the parent, and the second removal would fail. The watcher should wait for a poster to make the folder, not insist on having one.

So I watch the parent directory as well, for `IN_CREATE` and `IN_MOVED_TO`, on the same descriptor. When an entry named like the folder appears there, the path is watched again. Both watches feed one queue, so the poll loop and the stop eventfd keep their shape. The cost is a second inotify watch per process and a brief wakeup when something else is created in the runtime directory, which I consider cheap. The inotify state moves into its own class, `NotifyFolder`, because it now consists of a path, a descriptor and two watch descriptors that must change together.

Watching the new folder is not enough by itself. A post creates the folder, creates the file and closes it in quick succession, and all of that can finish before the thread handles the parent's event. I therefore list the folder's files after the new watch is in place. A file closed before the watch existed is found by the listing, and one closed afterwards produces its own event. Listing first and watching second would leave a gap between the two steps.

With the same example, the parent now reports `q27-notify`, `inotify_add_watch` returns a descriptor different from `folderWatch_`, and the listing finds `org.test.kit.changed`. The name goes into the batch once, even if its close event is read in the same pass. The next post is an ordinary `IN_CLOSE_WRITE` event on the new watch.

The price is a possible duplicate. If the listing sees a file that is open but not yet closed, and the close event comes in a later read, the observer is called twice for one post. I accept this because losing a notification is worse than repeating one, and it can only happen around a recovery. A folder moved into place with old files counts those files as posted, which matches how a single file renamed into the folder is treated already.

Overflow uses the same two steps: watch the path again in case its creation was among the lost events, then treat every file in the folder as posted. That may repeat names posted long ago, since posting leaves the files behind. I considered remembering a timestamp per file to narrow this down, but it would mean a `stat` per event and a dependence on coarse file times, for a rare situation. Observers of a change notification should probably tolerate one extra check, though their callbacks deserve a look.

A few details need care. If the appearing folder is the one already watched, for instance after being moved away and back, `inotify_add_watch` returns the same descriptor and no listing takes place, since no event was missed. When a different folder takes the path, the old watch is removed so that a renamed folder stops counting. If the parent cannot be watched, observing still works as it does today, only without recovery. If the runtime directory itself is replaced, this design does not follow it, and the wanted outcome is limited to a folder made anew in the same directory.

Posting has a small hole of its own: the folder can vanish between `mkpath` and `::open`, and then the open fails with `ENOENT` and the post is dropped. One more round of both calls covers that case. Other errors, such as a permission problem, still end the attempt at once, and two tries keep the function bounded if something deletes the folder continually.

Tests should observe a name, remove the folder, post, and wait for the callback; then post once more to show that the new watch is live and not just the listing. A second case should rename the folder away before posting. A third should create a file before the first observer registers and check that it causes no callback, because the initial watch must not list the folder. Overflow is harder to provoke: it needs a callback that blocks while more events pile up than the system's queue limit, with alternating names, because the kernel merges identical consecutive events.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -97,11 +98,13 @@
     std::function<void(const Observer&)> forget_;
 };
 
-// --- cross-process: one inotify watch on the notification folder for every observer, read by the
+// --- cross-process: one inotify descriptor on the notification folder for every observer, read by the
 // thread "q27.notify", which lives while any observer does. It polls the inotify descriptor and an
 // eventfd that tells it to end. A post, and a `touch`, open the file and close it again: that close
 // (or a file renamed into place) is the one event per post. The events of one read become one delivery
-// per name, in the order they came.
+// per name, in the order they came. Where events may have been missed (the folder was made anew, or the
+// inotify queue overflowed), every file in the folder counts as posted: rather one delivery too many
+// than one lost.
 
 using CrossProcessRegistry = Registry<std::string>;
 
@@ -119,6 +122,92 @@
 
 private:
     int fd_;
+};
+
+// The notification folder as inotify reports it. A watch belongs to the folder itself, not to its path,
+// so the parent is watched too: when a folder of that name appears there (the old one was deleted or
+// moved away, and a post made it anew), the watch moves on to it.
+class NotifyFolder {
+public:
+    // Watches `dir`, which must exist, from now on; absent when it cannot be watched. Files that lie in
+    // it already do not count as posted.
+    static std::optional<NotifyFolder> start(const QString& dir) {
+        NotifyFolder folder(dir);
+        if (!folder.events_) return std::nullopt;
+        // Without the parent the folder is still heard, only not found again once it is gone.
+        const std::string parent = folder.path_.substr(0, folder.path_.size() - folder.name_.size());
+        folder.parentWatch_ =
+            ::inotify_add_watch(folder.descriptor(), parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        if (!folder.attach()) return std::nullopt;
+        return folder;
+    }
+
+    // The inotify descriptor, to poll: readable when there is something to take.
+    int descriptor() const { return events_.get(); }
+
+    // Reads all that waits and returns the names posted, in the order they came, each once.
+    std::vector<std::string> takePosted() {
+        alignas(inotify_event) char buffer[4096];
+        std::vector<std::string> names;
+        for (;;) {
+            const ssize_t n = ::read(descriptor(), buffer, sizeof buffer);
+            if (n <= 0) break;
+            for (ssize_t off = 0; off < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
+                take(*event, names);
+                off += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    explicit NotifyFolder(const QString& dir)
+        : dir_(dir), path_(QFile::encodeName(dir).toStdString()), name_(path_.substr(path_.rfind('/') + 1)),
+          events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+    // Watches the folder now at the path. True when it is one not watched until now.
+    bool attach() {
+        const int watch = ::inotify_add_watch(descriptor(), path_.c_str(),
+                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+        if (watch < 0 || watch == folderWatch_) return false;
+        if (folderWatch_ >= 0) ::inotify_rm_watch(descriptor(), folderWatch_); // the one it replaces
+        folderWatch_ = watch;
+        return true;
+    }
+
+    void take(const inotify_event& event, std::vector<std::string>& names) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            attach(); // the folder's coming may be among what was lost
+            addFiles(names);
+        } else if ((event.mask & IN_IGNORED) != 0) {
+            if (event.wd == folderWatch_) folderWatch_ = -1; // deleted: the parent tells when it is back
+        } else if (event.wd == parentWatch_) {
+            // Watched first, listed second: a post made before the watch is found in the folder.
+            if (event.len > 0 && name_ == event.name && attach()) addFiles(names);
+        } else if (event.len > 0) {
+            addName(event.name, names);
+        }
+    }
+
+    // Every file in the folder, the one touched longest ago first.
+    void addFiles(std::vector<std::string>& names) const {
+        const QStringList files =
+            QDir(dir_).entryList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+        for (const QString& file : files)
+            addName(QFile::encodeName(file).toStdString(), names);
+    }
+
+    static void addName(const std::string& name, std::vector<std::string>& names) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    QString dir_;
+    std::string path_; // dir_, encoded for the system
+    std::string name_; // the last part of path_
+    Descriptor events_;
+    int parentWatch_ = -1;
+    int folderWatch_ = -1; // -1 while the folder is gone
 };
 
 class Watcher {
@@ -131,23 +220,21 @@
         if (auto watcher = current.lock()) return watcher;
         const std::optional<QString> dir = notifyDir();
         if (!dir || !QDir().mkpath(*dir)) return nullptr;
-        Descriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        std::optional<NotifyFolder> folder = NotifyFolder::start(*dir);
         Descriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!events || !stop ||
-            inotify_add_watch(events.get(), QFile::encodeName(*dir).constData(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
-            return nullptr;
-        auto watcher = std::make_shared<Watcher>(std::move(events), std::move(stop));
+        if (!folder || !stop) return nullptr;
+        auto watcher = std::make_shared<Watcher>(std::move(*folder), std::move(stop));
         current = watcher;
         return watcher;
     }
 
-    // Takes the inotify descriptor, watched from now on (what happens in the folder before the thread
-    // polls it waits in it), and the eventfd that ends the thread.
-    Watcher(Descriptor events, Descriptor stop) : stop_(std::make_shared<const Descriptor>(std::move(stop))) {
-        thread_ = std::thread([events = std::move(events), stop = stop_,
-                               registry = std::weak_ptr<CrossProcessRegistry>(registry_)] {
+    // Takes the folder, watched already (what happens in it before the thread polls waits in its
+    // descriptor), and the eventfd that ends the thread.
+    Watcher(NotifyFolder folder, Descriptor stop) : stop_(std::make_shared<const Descriptor>(std::move(stop))) {
+        thread_ = std::thread([folder = std::move(folder), stop = stop_,
+                               registry = std::weak_ptr<CrossProcessRegistry>(registry_)]() mutable {
             ::pthread_setname_np(::pthread_self(), "q27.notify");
-            watch(events.get(), stop->get(), registry);
+            watch(folder, stop->get(), registry);
         });
     }
 
@@ -165,32 +252,21 @@
 
 private:
     // The thread: delivers what the folder reports until the eventfd rings (or polling fails).
-    static void watch(int events, int stop, const std::weak_ptr<CrossProcessRegistry>& registry) {
+    static void watch(NotifyFolder& folder, int stop, const std::weak_ptr<CrossProcessRegistry>& registry) {
         for (;;) {
-            pollfd fds[] = {{events, POLLIN, 0}, {stop, POLLIN, 0}};
+            pollfd fds[] = {{folder.descriptor(), POLLIN, 0}, {stop, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
             if ((fds[0].revents & POLLIN) == 0) return; // the descriptor failed
-            readEvents(events, registry);
-        }
-    }
-
-    static void readEvents(int fd, const std::weak_ptr<CrossProcessRegistry>& weakRegistry) {
-        alignas(inotify_event) char buffer[4096];
-        std::vector<std::string> names; // in the order they came, each once
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (ssize_t off = 0; off < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
-                if (event->len > 0 && std::find(names.begin(), names.end(), event->name) == names.end())
-                    names.emplace_back(event->name);
-                off += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
+            deliver(folder.takePosted(), registry);
+        }
+    }
+
+    static void deliver(const std::vector<std::string>& names,
+                        const std::weak_ptr<CrossProcessRegistry>& weakRegistry) {
         // Held for the delivery: a callback may let the last observer, and with it the watcher, go.
         const std::shared_ptr<CrossProcessRegistry> registry = weakRegistry.lock();
         if (!registry) return;
@@ -218,9 +294,14 @@
     if (!validName(name)) return;
     const std::optional<QString> dir = notifyDir();
     if (!dir) return;
-    QDir().mkpath(*dir);
     const QByteArray path = QFile::encodeName(*dir + "/" + name);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd = -1;
+    // A second try when the folder goes between its making and the opening of the file in it.
+    for (int tries = 0; tries < 2 && fd < 0; ++tries) {
+        QDir().mkpath(*dir);
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != ENOENT) return;
+    }
     if (fd < 0) return;
     ::futimens(fd, nullptr); // a touch: observers see the change even when the file already existed
     ::close(fd);
